The three kinds of rule line (pay items, position categories, staff categories) are described over and over in the subject rule editor's code. Listing a rule's lines, adding lines, deleting a line and counting what is left before a head is deleted each spell out the tables and columns for themselves. Deletion also depends on two arrays that must match the enum's order. A schema change or a slip in one place can make these operations disagree about where a line lives. Have them share a single description of each list, with the same results, refusals and messages as today.

Four functions of the rule editor work on the stored lines of a rule: ReadRuleEntries, InsertEntries, DeleteRuleLine and DeleteSubjectRule. Each of them names the tables 工资项目对应财务科目, 工资项目对应岗位 and 工资项目对应员工 on its own, and the first three also name the columns. Nothing ties these texts together, so if a column is renamed in the reader and forgotten in the delete, the code still compiles and fails only when somebody presses the button.

DeleteRuleLine is the most fragile of the four. It holds two static arrays, reads and deletes, indexed by int(list), and a comment has to warn that their order must follow the enumerators. If RuleList were reordered, both arrays would pick the wrong table without any complaint from the compiler. A row ID of a staff line would then be looked up among the lines of another list, and without a listed text to compare, an unrelated line could be deleted.

The lists really differ in only a few facts. Each has a table and a code column. A pay item also stores its name beside the code. A position category stores only the code, and its name comes from 岗位类别 through a left join when it is listed. A staff category is just its own text. If I write those facts down once per list, the statements can be built from them.

I therefore add a small struct, LineTable, with the table, the code column, the stored name column, the name expression used for listing, the join that expression needs, the word used in the refusal message, and a pointer to the matching vector in RuleEntries. Two separate name fields are needed because position categories show a name that they do not store. A single flag for "has a name" would either try to insert a name into 工资项目对应岗位 or drop the name from the listing.

LinesOf returns the description for a RuleList through a switch, not through an array index. With the switch, the enumerator's name picks the table, so its numeric value no longer matters. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no case. The staff case breaks to the final return, which also avoids a warning about a path without a return value.

I consider keeping the switch statements and only moving the table names into constants. That would remove the repeated names, but each function would still need three nearly identical branches, and the arrays would still depend on the order. Three classes with virtual functions would be the other extreme, which is too much machinery for a handful of strings. A plain struct of column names matches how little the lists differ.

For reading, ReadRuleEntries loops over the three lists and builds one SELECT for each, always with the alias g for the line table. The values are taken by position: ID first, the code second, and the name third where there is one. The rows still come in ID order, and the left join stays for position categories, so a line whose category is gone is still listed. Take a position line with code GONE and no matching category. Today its text is "GONE " with the trailing blank, because the code, a blank and an empty name are concatenated. The new code does the same concatenation and gives "GONE " again, which an existing test expects.

Inserting needs more care, because the branches treat the text differently. Pay items always go through CodeAndName. Position categories do so unless the text equals kAnyCategory, and staff categories never do. The new condition keeps exactly that: the text is split when the list shows a name, except for kAnyCategory in RuleList::Posts. I name Posts explicitly, since a pay item entry with the wildcard text has no blank and must still be refused with the same message.

As an example, take rule number 5 and the pay item entry "B02 餐补" with ID 0. Today the Items branch inserts 5, "B02" and "餐补" into 流水号, 工资项目编号 and 工资项目. Under the new code storedColumns gives "工资项目编号, 工资项目", the statement has three placeholders, and the same three values are bound. For the position entry "03 司机" both versions insert only 5 and "03". For a position entry equal to kAnyCategory both bind 5 and the whole text. The new IDs are still returned by entry index, so the rule that an entry gets its ID only after the commit is untouched.

DeleteRuleLine still reads the line under its lock before it compares anything, and a line that is already gone still ends the call quietly. The comparison now follows the description. If a name is stored, the stored code and name are compared with the listed text split at its first blank and its name trimmed. If a name is only shown, just the code before the first blank counts. Otherwise the whole text is compared. A position line with code "03" listed as "03 司机" therefore compares "03" with "03" and is deleted, even if the category has been renamed meanwhile. The payment screen passes the item's text as it stands there, so these three ways of comparing have to survive as they are.

In DeleteSubjectRule the count stays a single statement. I build one sub-select per list, join them with plus signs and bind the number once for each. Three separate queries would be simpler to write, but they would cost extra exchanges with a server for no gain. A single remaining line in any of the three tables still makes the sum positive and refuses the deletion with the same message.

Building SQL text from strings deserves a check. Everything put into the statements with arg comes from fixed literals, those in LinesOf and a few beside the statements, and none of those contains a percent sign that could be taken for a placeholder. Codes, names, rule numbers and IDs are still bound as values. The statement for inserting is built once per call, ahead of the loop over the entries.

Callers should notice nothing: the signatures, the returned entries, the messages and the exceptions stay as they are. The statement texts do change slightly, since all listing queries now qualify the line table's columns with g. I know of no caller that depends on the text of a statement, though anything that inspects SQL would have to be checked.

A test should take each of the three lists through the same round: save an entry, read it back, try to delete it with a text that no longer matches, then delete it with the matching one. It should also pin down that the wildcard is accepted for positions and staff but refused for pay items. For the head, one remaining line in each table in turn must block the deletion. Those cases cover every field of the description, so a wrong column or a missing join would show up there.

@@ -15,6 +15,45 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// How the lines of one list are stored and listed; the editor's statements on them are built from it.
+struct LineTable {
+    QString table;
+    QString code;        // the column of the code, or of the whole text where there is no name
+    QString storedName;  // the column of the name saved beside the code; empty when none is saved
+    QString listedName;  // the name shown after the code, the line table being g; empty when none is shown
+    QString join;        // brings in the table of listedName when it is another one
+    QString what;        // what a message calls an entry
+    std::vector<RuleEntry> RuleEntries::*entries;
+
+    QString storedColumns() const { return storedName.isEmpty() ? code : code + QStringLiteral(", ") + storedName; }
+};
+
+constexpr RuleList kRuleLists[] = {RuleList::Items, RuleList::Posts, RuleList::Staff};
+
+const LineTable& LinesOf(RuleList list)
+{
+    static const LineTable items{QStringLiteral("工资项目对应财务科目"), QStringLiteral("工资项目编号"),
+                                 QStringLiteral("工资项目"), QStringLiteral("g.工资项目"), QString(),
+                                 QStringLiteral("工资项目"), &RuleEntries::items};
+    static const LineTable posts{QStringLiteral("工资项目对应岗位"), QStringLiteral("岗位类别"), QString(),
+                                 QStringLiteral("c.岗位类别名称"),
+                                 QStringLiteral(" LEFT JOIN 岗位类别 c ON c.岗位类别编号 = g.岗位类别"),
+                                 QStringLiteral("岗位类别"), &RuleEntries::posts};
+    static const LineTable staff{QStringLiteral("工资项目对应员工"), QStringLiteral("员工类别"), QString(), QString(),
+                                 QString(), QStringLiteral("员工类别"), &RuleEntries::staff};
+    // No default label, so that the compiler can point out a list without a case.
+    switch (list) {
+    case RuleList::Items: return items;
+    case RuleList::Posts: return posts;
+    case RuleList::Staff: break;
+    }
+    return staff;
+}
+
+} // namespace
 
 // Reads the heads first, then hangs the three kinds of lines on them by 流水号, and only then expands
 // each rule, since addRule needs all its lists complete.
@@ -181,18 +220,21 @@
 RuleEntries ReadRuleEntries(Database& db, int number)
 {
     RuleEntries e;
-    for (const SqlRow& r : db.rows(QStringLiteral("SELECT ID, 工资项目编号, 工资项目 FROM 工资项目对应财务科目 WHERE 流水号 = ? "
-                                                  "ORDER BY ID"),
-                                   {number}))
-        e.items.push_back({r.text(u"工资项目编号") + QLatin1Char(' ') + r.text(u"工资项目"), r.integer(u"ID")});
-    for (const SqlRow& r : db.rows(QStringLiteral("SELECT g.ID AS ID, g.岗位类别 AS 岗位类别, c.岗位类别名称 AS 岗位类别名称 "
-                                                  "FROM 工资项目对应岗位 g LEFT JOIN 岗位类别 c ON c.岗位类别编号 = g.岗位类别 "
-                                                  "WHERE g.流水号 = ? ORDER BY g.ID"),
-                                   {number}))
-        e.posts.push_back({r.text(u"岗位类别") + QLatin1Char(' ') + r.text(u"岗位类别名称"), r.integer(u"ID")});
-    for (const SqlRow& r : db.rows(QStringLiteral("SELECT ID, 员工类别 FROM 工资项目对应员工 WHERE 流水号 = ? ORDER BY ID"),
-                                   {number}))
-        e.staff.push_back({r.text(u"员工类别"), r.integer(u"ID")});
+    for (const RuleList list : kRuleLists) {
+        const LineTable& lines = LinesOf(list);
+        const bool named = !lines.listedName.isEmpty();
+        QString columns = QStringLiteral("g.ID, g.") + lines.code;
+        if (named)
+            columns += QStringLiteral(", ") + lines.listedName;
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 g%3 WHERE g.流水号 = ? ORDER BY g.ID")
+                                .arg(columns, lines.table, lines.join);
+        for (const SqlRow& r : db.rows(sql, {number})) {
+            QString text = TextOf(r.value(1));
+            if (named)
+                text += QLatin1Char(' ') + TextOf(r.value(2));
+            (e.*lines.entries).push_back({text, IntegerOf(r.value(0))});
+        }
+    }
     return e;
 }
 
@@ -224,30 +266,26 @@
     // The IDs are handed back instead of written into the entries, because the caller's
     // transaction may still fail and the entries must then still count as unsaved.
     std::vector<std::pair<size_t, qint64>> ids;
+    const LineTable& lines = LinesOf(list);
+    const bool storesName = !lines.storedName.isEmpty();
+    const QString sql = QStringLiteral("INSERT INTO %1 (流水号, %2) VALUES (%3)")
+                            .arg(lines.table, lines.storedColumns(),
+                                 storesName ? QStringLiteral("?, ?, ?") : QStringLiteral("?, ?"));
     for (size_t i = 0; i < entries.size(); ++i) {
         const RuleEntry& e = entries[i];
         if (e.id != 0)
             continue;
-        qint64 id = 0;
-        switch (list) {
-        case RuleList::Items: {
-            const auto [code, name] = CodeAndName(e.text, QStringLiteral("工资项目"));
-            id = db.insert(QStringLiteral("INSERT INTO 工资项目对应财务科目 (流水号, 工资项目编号, 工资项目) VALUES (?, ?, ?)"),
-                           {number, code, name});
-            break;
-        }
-        case RuleList::Posts: {
-            // The entry for any category is stored as it stands. Any other text must be "code
-            // name", and only the code is kept, as ReadRuleEntries fetches the name from 岗位类别.
-            const QString code = e.text == kAnyCategory ? e.text : CodeAndName(e.text, QStringLiteral("岗位类别")).first;
-            id = db.insert(QStringLiteral("INSERT INTO 工资项目对应岗位 (流水号, 岗位类别) VALUES (?, ?)"), {number, code});
-            break;
-        }
-        case RuleList::Staff:
-            id = db.insert(QStringLiteral("INSERT INTO 工资项目对应员工 (流水号, 员工类别) VALUES (?, ?)"), {number, e.text});
-            break;
-        }
-        ids.emplace_back(i, id);
+        QString code = e.text;
+        QString name;
+        // A list that shows names takes "code name" only, but for the position entry for any
+        // category, which is stored as it stands.
+        if (!lines.listedName.isEmpty() && !(list == RuleList::Posts && e.text == kAnyCategory))
+            std::tie(code, name) = CodeAndName(e.text, lines.what);
+        SqlParams params{number, code};
+        // A position's name is not kept, as ReadRuleEntries fetches it from 岗位类别.
+        if (storesName)
+            params.append(name);
+        ids.emplace_back(i, db.insert(sql, params));
     }
     return ids;
 }
@@ -343,42 +381,29 @@
 // whatever the line holds now.
 void DeleteRuleLine(Database& db, RuleList list, qint64 id, const std::optional<QString>& listed)
 {
-    // Each list's line, read as its list text is made of (a position category's name is read from the
-    // category and not compared), and deleted.
-    static const QString reads[] = {QStringLiteral("SELECT 工资项目编号, 工资项目 FROM 工资项目对应财务科目 WHERE ID = ?"),
-                                    QStringLiteral("SELECT 岗位类别 FROM 工资项目对应岗位 WHERE ID = ?"),
-                                    QStringLiteral("SELECT 员工类别 FROM 工资项目对应员工 WHERE ID = ?")};
-    // Both arrays are indexed by the RuleList value, so their order must follow the enumerators:
-    // items, posts, staff.
-    static const QString deletes[] = {QStringLiteral("DELETE FROM 工资项目对应财务科目 WHERE ID = ?"),
-                                      QStringLiteral("DELETE FROM 工资项目对应岗位 WHERE ID = ?"),
-                                      QStringLiteral("DELETE FROM 工资项目对应员工 WHERE ID = ?")};
+    const LineTable& lines = LinesOf(list);
     Transaction t(db);
     // Read under lock, so the line cannot change between the comparison and the delete.
-    const std::optional<SqlRow> now = db.row(reads[int(list)] + db.forUpdate(), {id});
+    const std::optional<SqlRow> now = db.row(
+        QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(lines.storedColumns(), lines.table) + db.forUpdate(), {id});
     if (!now)
         return;  // already deleted elsewhere
     if (listed) {
-        QString stored;
+        QString stored = TextOf(now->value(0));
         QString shown = *listed;
-        switch (list) {
-        case RuleList::Items:
-            stored = now->text(u"工资项目编号") + QLatin1Char(' ') + now->text(u"工资项目");
+        if (!lines.storedName.isEmpty()) {
+            stored += QLatin1Char(' ') + TextOf(now->value(1));
             // As the save splits it: the name after the first blank, trimmed.
             shown = shown.section(u' ', 0, 0) + QLatin1Char(' ') + shown.section(u' ', 1).trimmed();
-            break;
-        case RuleList::Posts:
-            stored = now->text(u"岗位类别");
+        } else if (!lines.listedName.isEmpty()) {
             // Only the code before the first blank is compared, so a renamed category does not
             // block the delete; a text without a blank is compared whole.
             shown = shown.section(u' ', 0, 0);
-            break;
-        case RuleList::Staff: stored = now->text(u"员工类别"); break;
         }
         if (stored != shown)
             throw AppError(kSubjectRuleChangedMessage);
     }
-    db.exec(deletes[int(list)], {id});
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(lines.table), {id});
     t.commit();
 }
 
@@ -391,12 +416,15 @@
                                       {headId});
     if (number.isNull())
         return;  // already deleted elsewhere
-    // One sum over the three tables, hence the number bound three times; a single line left in any
-    // of them refuses the delete.
-    const qint64 lines = IntegerOf(db.scalar(
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM 工资项目对应财务科目 WHERE 流水号 = ?) + "
-                       "(SELECT COUNT(*) FROM 工资项目对应岗位 WHERE 流水号 = ?) + (SELECT COUNT(*) FROM 工资项目对应员工 WHERE 流水号 = ?)"),
-        {number, number, number}));
+    // One sum over the lists' tables, hence the number bound once for each; a single line left in
+    // any of them refuses the delete.
+    QStringList counts;
+    SqlParams numbers;
+    for (const RuleList list : kRuleLists) {
+        counts.append(QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE 流水号 = ?)").arg(LinesOf(list).table));
+        numbers.append(number);
+    }
+    const qint64 lines = IntegerOf(db.scalar(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")), numbers));
     if (lines > 0)
         throw AppError(QStringLiteral("请删除了所设置的对应关系后再删除"));
     db.exec(QStringLiteral("DELETE FROM 工资项目对应财务科目索引 WHERE ID = ?"), {headId});
